In the Log Details text, copying is tied to Ctrl+C, and no single action selects the whole block. Once a row has been clicked, getting the full text means selecting it by hand from one end to the other. Please let Ctrl+A select every row while the window is focused, and give the rows a right-click menu that offers copying and selecting all, with the shortcuts shown beside the entries. Right-clicking a row outside the selection should select that row first; right-clicking inside the selection should leave it as it is. Ctrl+C keeps working as it does.

At the end of `draw_details_text` there is one keyboard command: when the window or one of its children has focus, Ctrl is held and C is pressed, the result of `details_copy_text` goes to the clipboard. That is the only way out for the text in this part of the drawing code, and nothing on screen hints at it. The mouse handling after each `Selectable` moves `cursor` and then goes straight on to drawing the pieces, so a right click on a row does nothing here.

The awkward case is the whole block. With no selection, `details_copy_text` returns all rows, so Ctrl+C right after opening gives everything. After a click there is a selection, and the drawing code has no command that widens it to all rows or drops it. A block starts at 100 lines and can grow, so covering it by hand probably means scrolling from one end to the other. Ctrl+A fills that gap directly, and a row menu makes both commands discoverable.

Selecting everything could mean resetting `anchor` and `cursor`, because an absent selection already copies all rows. I prefer real indices, the first row in `anchor` and the last in `cursor`, because the `lo` and `hi` computed from them then highlight the rows, and the user sees what will be copied. The empty block needs care: `view.lines.size() - 1` wraps around when there are no rows, and the indices would name rows that do not exist. `select_all_rows` therefore returns early when `lines` is empty.

For the menu, `PopupContextItemGuard` inside the loop looks shorter, but it would tie the popup to one row's id, and the clipper submits only the visible rows. Once that row scrolls out of view, its popup is no longer submitted and ImGui closes it. It would also draw the menu with the monospace font pushed for the rows. So the loop only sets `open_menu`, and after the loop `OpenPopup` runs in the same id scope as the single `PopupGuard` in `draw_row_menu`. That function pushes the Body font and falls back to the current font without a host, as the existing `FontGuard` does for Mono.

The right button is checked on release, not on press. ImGui closes popups on a right press outside them, so a menu opened on the press could be closed again in the same frame. The row under the mouse is then compared with `selected`, which was computed before the `Selectable`. If the row is outside the selection, both `anchor` and `cursor` become `n`, so Copy acts on the row the user pointed at. If it is inside, the range stays, so a selection of several rows can be copied from the menu.

Take a block whose rows are "a", "b" and "c", with the middle row selected, so `anchor` and `cursor` are both 1. Under the present lines Ctrl+C puts "b\n" on the clipboard, and Ctrl+A changes nothing. Under the new lines Ctrl+A sets `anchor` to 0 and `cursor` to 2, and the next Ctrl+C gives "a\nb\nc\n". With the same starting selection, a right click on "c" moves both indices to 2, and Copy in the menu gives "c\n".

Ctrl+C keeps its focus condition and its `false` argument against key repeat; Ctrl+A shares both. Both key commands and both menu entries go through `copy_rows` and `select_all_rows`, so the two routes cannot drift apart. The rows are already drawn when Ctrl+A or a menu entry takes effect, so the highlight appears in the following frame. What still has to be checked is whether the surrounding window binds Ctrl+A to something of its own.

Tests should pin down Ctrl+A on a block of three rows with one selected, and on an empty block, where `anchor` and `cursor` must stay unset. They should also right-click once outside and once inside a range of several rows, and compare the indices afterwards. The existing expectations for `details_copy_text`, such as "b\nc\n" for a partial selection, stay valid because that function does not change.

@@ -47,6 +47,32 @@
   return out;
 }
 
+namespace {
+
+constexpr const char* kRowMenu = "##details_row_menu";
+
+void copy_rows(const DetailsViewState& view) {
+  ImGui::SetClipboardText(details_copy_text(view).c_str());
+}
+
+// An empty block keeps no selection: the indices have to name rows that exist.
+void select_all_rows(DetailsViewState& view) {
+  if (view.lines.empty()) return;
+  view.anchor = std::size_t{0};
+  view.cursor = view.lines.size() - 1;
+}
+
+// The menu of a right-clicked row, in the interface font instead of the rows' monospace one.
+void draw_row_menu(DetailsViewState& view, const UiHost* host) {
+  FontGuard body(host != nullptr ? host->fonts().get(FontRole::Body) : nullptr);
+  PopupGuard menu(kRowMenu);
+  if (!menu) return;
+  if (ImGui::MenuItem("Copy", "Ctrl+C")) copy_rows(view);
+  if (ImGui::MenuItem("Select all", "Ctrl+A")) select_all_rows(view);
+}
+
+}  // namespace
+
 void draw_details_text(DetailsViewState& view) {
   const UiHost* host = UiHost::current();
   FontGuard mono(host != nullptr ? host->fonts().get(FontRole::Mono) : nullptr);
@@ -58,6 +84,7 @@
     lo = std::min(*view.anchor, *view.cursor);
     hi = std::max(*view.anchor, *view.cursor);
   }
+  bool open_menu = false;
   ImGuiListClipper clipper;
   // The clipper works out the visible rows from this single height, so rows have to advance by it.
   clipper.Begin(static_cast<int>(view.lines.size()), line_height);
@@ -78,16 +105,28 @@
           view.cursor = n;
         }
       }
+      // A right click outside the selection selects the row under the mouse, so that the menu's
+      // Copy takes that row; inside the selection it keeps the range.
+      if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsItemHovered()) {
+        open_menu = true;
+        if (!selected) {
+          view.anchor = n;
+          view.cursor = n;
+        }
+      }
       // Drawn after the Selectable, at the position saved before it, so the text lies over the
       // highlight.
       draw_pieces(*ImGui::GetWindowDrawList(), pos, view.lines[n]);
     }
   }
+  // Opened here, outside the rows' ids, so that the menu stays when its row scrolls out of view.
+  if (open_menu) ImGui::OpenPopup(kRowMenu);
+  draw_row_menu(view, host);
   const ImGuiIO& io = ImGui::GetIO();
-  // The false argument turns off key repeat, so holding Ctrl+C copies once.
-  if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && io.KeyCtrl &&
-      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) {
-    ImGui::SetClipboardText(details_copy_text(view).c_str());
+  if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && io.KeyCtrl) {
+    // The false argument turns off key repeat, so holding Ctrl+C copies once.
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) copy_rows(view);
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_A), false)) select_all_rows(view);
   }
 }
 
